The rotation test says that the size already on disk counts after a restart, but its last check holds even if the reopened log ignores that size. If the log stopped rotating, the test would run forever. The test should fail when the file outgrows its limit after a restart or loses lines it already held, and it should always come to an end.

The restart part of the test closes the log, notes the size of `base`, opens the log again with the same `limits`, and writes lines while the file is at least as large as `before`. The loop therefore ends when the file becomes smaller, which in practice means it has been rotated. The only check after that is that `base` holds at most 10 lines. At that point `base` is the fresh file, so it has very few lines whatever happened to the file before it. The check looks at the wrong file for the claim in the comment.

Suppose `limits.maxBytes` is 400, `base` holds 204 bytes at the restart and each new line takes 52 bytes. A log that counts what is on disk writes three more lines, reaches 360 bytes, and rotates before the fourth. A log that starts counting from zero writes seven more lines and lets the file reach 568 bytes before it rotates. In both cases the present loop ends with one short line in `base`, and the check against 10 passes. With the new checks, the first case still passes, while the second fails because the file now at `.1` is 568 bytes against a bound of 400. The present lines also accept a log that empties the file on opening: the size is then 0, the loop body never runs, and zero lines is within 10.

The evidence lies in the file that was just rotated, so I look at `.1`. Its size must stay within `limits.maxBytes`, and it must begin with exactly the lines that `base` held before the restart. I also compare totals: the lines in `.1` and `base` together must equal the held lines plus the lines written since, so a line dropped at the moment of rotation is noticed. I could check the size inside the loop instead, but that would say nothing about the earlier lines surviving. I keep the check against 10, since it is still true and costs nothing.

The loop has a second weakness. If rotation never happens, or writing silently does nothing, the size never falls below `before` and the test hangs instead of failing. I move the writing into a small helper that gives up after a fixed number of lines and returns -1, and the test asserts on its result before it reads the rotated file. A cap of 20 lines is ample for the example, where the fourth line already triggers the rotation. The helper writes first and compares afterwards, so its return value is the exact number of lines written, which the total needs.

None of this depends on the exact length of a line or on how many lines fit in a file, so a change to the line format should not break the test as long as `base` holds more bytes at the restart than one new line takes. The header describes `maxBytes` as a size the file is rotated before growing past, so the bound on `.1` is already promised behaviour and the log itself needs no change.

@@ -37,6 +37,20 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// Writes `text` until the file at `path` is smaller than it was, that is
+// until it was rotated. Returns the lines written, or -1 when `most` of them
+// did not bring it about.
+int writeUntilRotated(const QString& path, const QString& text, int most)
+{
+    const qint64 before = QFileInfo(path).size();
+    for (int n = 1; n <= most; ++n) {
+        applog::info({}, text);
+        if (QFileInfo(path).size() < before)
+            return n;
+    }
+    return -1;
 }
 
 class Log : public ::testing::Test {
@@ -138,12 +152,19 @@
     for (int i = 0; i < all.size(); ++i)
         EXPECT_TRUE(all[i].endsWith(QStringLiteral("第 %1 行").arg(first + i, 3, 10, QChar(u'0')))) << i;
 
-    // The size already on disk counts after a restart.
+    // The size already on disk counts after a restart: the file goes on from
+    // the lines it holds and is rotated within the same bound.
     applog::close();
-    const qint64 before = QFileInfo(base).size();
+    const QStringList held = linesOf(base);
     ASSERT_TRUE(applog::open(dir.path(), limits));
-    while (QFileInfo(base).size() >= before)
-        applog::info({}, QStringLiteral("重新启动以后"));
+    const int written = writeUntilRotated(base, QStringLiteral("重新启动以后"), 20);
+    ASSERT_GT(written, 0) << "the file was never rotated";
+    const QString newest = base + QStringLiteral(".1");
+    EXPECT_LE(QFileInfo(newest).size(), limits.maxBytes);
+    const QStringList rotated = linesOf(newest);
+    EXPECT_EQ(rotated.mid(0, held.size()), held);
+    // No line is lost between the two files.
+    EXPECT_EQ(rotated.size() + linesOf(base).size(), held.size() + written);
     EXPECT_LE(linesOf(base).size(), 10);
 }
 
